GetNextFixture and GetLastPlayedFixture should answer a question about one club, yet both replace the shared gFixtureList and, when the club has fixtures, leave gFixtureSortMode at 4. SetUpRegionsByStadiumLocation likewise leaves gClubSortMode at 46. A caller that is working through its own fixture selection loses it, and a later sort that trusts the mode it set earlier comes out in the wrong order. After any of these three functions returns, the fixture list and sort mode, or the club sort mode, should be as the caller had them. The returned fixtures and the stored regions must stay the same.

GetNextFixture and GetLastPlayedFixture start the same way. Each calls SelectClubFixtures, which refills the shared gFixtureList, logs "No list" and returns null if the list is empty, and otherwise sets gFixtureSortMode to 4 and sorts the shared list in place. Only then do they differ: one returns the first fixture whose m_Result is 0, the other remembers the last one whose m_Result is 1. Neither puts back what it overwrote, and the comments above them admit this as a side effect. From the caller's side these are look-ups that return a single pointer, so losing a selection through them is a trap.

SetUpRegionsByStadiumLocation has a smaller version of the same fault. Its clubs are in a local list, so gClubList is not touched by the sort, but SortClubList takes its order from the global gClubSortMode. The function sets that to 46 and leaves it there. Mode 46 compares m_Harmony, which holds a coordinate only in these local records. If another part of the program sorts real clubs afterwards without setting the mode first, it orders them by squad harmony instead of the key it expects.

Take a caller that holds five fixtures of one competition in gFixtureList with gFixtureSortMode at 9, and asks for the next fixture of a club with four fixtures whose results in date order are 1, 1, 0 and 0. Today it gets the third fixture, but gFixtureList now holds the club's four fixtures and the mode is 4. With the change it gets the same third fixture, and still has its five fixtures and mode 9. GetLastPlayedFixture on the same data returns the second fixture both before and after. For the regional split, a caller with gClubSortMode at 0 finds 46 afterwards today and will find 0.

The case without fixtures needs care, because the early return makes it look harmless. Today a club with no fixtures gives null and leaves the sort mode alone, but the caller's five fixtures are already gone, since SelectClubFixtures has run by then. The restoring therefore has to happen on this path too. Null and the "No list" line in the log stay as they are.

I could save and restore the list inside each of the two fixture functions, but both return from more than one place, and GetNextFixture returns from inside its loop. Every exit would need the restoring, and a later exit could easily miss it. Since the opening of both functions is identical, I prefer one local helper, ClubFixturesInOrder, that sets the shared list and mode aside, selects, sorts, puts both back and returns the club's fixtures by value. Each function is then a loop over its own list, and the swap of shared state happens in one place with a single way out.

The helper swaps vectors instead of copying them, so the caller's list comes back with the same shared pointers in the same order. Swapping also means gFixtureList is empty when SelectClubFixtures starts. That function is declared as filling a fresh list, so it should not depend on the earlier contents. The fixture that GetNextFixture returns is a shared_ptr copy, so it outlives the temporary list the loop runs over. For the club sort mode one local variable around SortClubList is enough, because nothing leaves the function between the assignment and the sort.

The one behaviour somebody could miss is the leftover itself: code that calls GetNextFixture and then reads gFixtureList as the club's fixtures would no longer find them there. The call I know of in the club code keeps the returned fixture in a variable and probably needs nothing more, but uses of gFixtureList right after either function still have to be checked. The comments that describe the old side effects become false and have to change along with the code.

A test should fill gFixtureList with a recognisable selection, set gFixtureSortMode to 9, call both functions, and compare the list's pointers and the mode as well as the returned fixture. It should repeat this for a club without fixtures, where the result is null. For SetUpRegionsByStadiumLocation it should set gClubSortMode to 0, run the split, and check that the mode is still 0 and that the stored regions match what the present code writes.

@@ -61,6 +61,28 @@
     return value;
 }
 
+// The club's fixtures in sort order 4, empty when there are none. The selection and the sort work
+// through the shared gFixtureList and gFixtureSortMode, so the caller's values are set aside first
+// and put back before returning.
+TFixtureList ClubFixturesInOrder(int clubId)
+{
+    TFixtureList fixtures;
+    TFixtureList callerList;
+    callerList.swap(gFixtureList);
+    const int callerMode = gFixtureSortMode;
+    SelectClubFixtures(clubId);
+    fixtures.swap(gFixtureList);
+    if (fixtures.empty()) {
+        WriteLog("No list");
+    } else {
+        gFixtureSortMode = 4;
+        SortFixtureList(fixtures);
+    }
+    gFixtureSortMode = callerMode;
+    gFixtureList.swap(callerList);
+    return fixtures;
+}
+
 } // namespace
 
 int SelectClubsByDivision(int divisionId, int clear, int unused)
@@ -160,19 +182,11 @@
     return name;
 }
 
-// Returns the first fixture without a result in sort order 4, or null when there is none. It
-// refills the shared gFixtureList and leaves its sort mode at 4, so a caller's own fixture
-// selection is lost.
+// Returns the first fixture without a result in sort order 4, or null when there is none. A
+// caller's own fixture selection in gFixtureList is kept.
 std::shared_ptr<TFixture> GetNextFixture(int clubId)
 {
-    SelectClubFixtures(clubId);
-    if (gFixtureList.empty()) {
-        WriteLog("No list");
-        return nullptr;
-    }
-    gFixtureSortMode = 4;
-    SortFixtureList(gFixtureList);
-    for (const auto& fixture : gFixtureList) {
+    for (const auto& fixture : ClubFixturesInOrder(clubId)) {
         if (fixture->m_Result == 0) return fixture;
     }
     return nullptr;
@@ -274,9 +288,11 @@
         if (longitude) club->m_Harmony = GetDbFloat("longitude", "stadium", club->m_Stadium);
     }
     // Equal coordinates are ordered by id, so clubs sharing a stadium fall the same way on every
-    // run. The global sort mode stays at 46 afterwards.
+    // run. The global sort mode is set for this sort only and then goes back to the caller's value.
+    const int callerMode = gClubSortMode;
     gClubSortMode = 46;
     SortClubList(clubs);
+    gClubSortMode = callerMode;
 
     std::vector<std::string> updates;
     const int half = static_cast<int>(clubs.size()) / 2;
@@ -498,19 +514,12 @@
     return 0;
 }
 
-// The counterpart of GetNextFixture, with the same effect on the shared fixture list and sort
-// mode. Null when nothing has been played.
+// The counterpart of GetNextFixture, which also keeps the caller's fixture selection. Null when
+// nothing has been played.
 std::shared_ptr<TFixture> GetLastPlayedFixture(int clubId)
 {
-    SelectClubFixtures(clubId);
-    if (gFixtureList.empty()) {
-        WriteLog("No list");
-        return nullptr;
-    }
-    gFixtureSortMode = 4;
-    SortFixtureList(gFixtureList);
     std::shared_ptr<TFixture> last;
-    for (const auto& fixture : gFixtureList) {
+    for (const auto& fixture : ClubFixturesInOrder(clubId)) {
         // No early exit: each later played fixture replaces the one before, so the last in sort
         // order remains.
         if (fixture->m_Result == 1) last = fixture;
